The test that creates records from eight threads only checks video ids. Movies also get their ids from a counter that may be used by many threads at once, but their ids are only checked one creation after another. Extend the threaded test to movies created alongside the videos, so that a duplicate or missing id in either sequence makes it fail and shows which record type is affected.

ThreadsGetIdsOfTheirOwnWithoutGaps starts eight threads, and each of them calls video_id 400 times. It then checks that the 3200 ids follow directly after the one read beforehand. No movie is created there. The death test does create movies, but it creates them one after another in a single thread, so it can't expose a lost update in the movie counter. The movie header promises that movies may be created from any number of threads at once, and this test is the natural place to check that promise.

I want each thread to create a video and then a movie in the same loop, instead of running the whole test twice or adding a near copy of it. Both counters are then in use at the same time. That also checks that creating one record type doesn't consume ids of the other while threads interleave. The death test already expects separate counters, because it compares movies with videos after creating one of each per address. The price is that std::generate_n no longer fits, since it fills one sequence at a time. A plain index loop over two vectors replaces it.

To draw a movie id I need a counterpart to video_id that creates a movie, reads its id and frees it. It has to call release_dbdata_movie_information, because the header says that delete_dbdata_movie_information leaves the record itself behind, and the Video fixture checks for leaked allocations. The death test already contains exactly this sequence inline, so it can use the helper too. It still makes one movie and one video per address in the same order, so its expected ids, printed lines and query count are unaffected.

Suppose the starting video id is 7 and the starting movie id is 2. Today the test expects video ids 8 to 3207 and says nothing about movies. If two threads both received movie id 12, it would still pass. With the new check the movie ids must run from 3 to 3202, and a repeated 12 is found by std::adjacent_find after sorting. A movie id that is skipped pushes the last id past 3202, so the check on ids->back() fails. The video expectations keep their present strength.

Each thread captures its own offset by value and writes only to its own 400 elements of each vector, so the test adds no data race of its own. Both starting ids are read before any thread starts, and the vectors are sorted only after every thread has joined. Since the same three expectations now run for two vectors, a failure would report the same source line for both, so SCOPED_TRACE names the record type. No address should be set in this process, because fake_netif starts without one and the death test changes it only in its child. The ids are therefore plain counter values, and movie creation prints nothing.

@@ -31,6 +31,14 @@
     auto *video = create_dbdata_video_information(1, "n", "f", nullptr);
     const INT32_T id = video->id;
     delete_dbdata_video_information(&video);
+    return id;
+}
+
+// The same for a movie. Only the release function frees a movie whole.
+INT32_T movie_id() {
+    auto *movie = create_dbdata_movie_information();
+    const INT32_T id = movie->id;
+    release_dbdata_movie_information(&movie);
     return id;
 }
 
@@ -71,9 +79,7 @@
         // creations.
         for (const INT8_T *address : {"", "1.2.3", "10.0.0.0", "192.168.1.23", "10.0.0.9"}) {
             fake_netif::s_address = *address == '\0' ? nullptr : address;
-            auto *movie = create_dbdata_movie_information();
-            movies.push_back(movie->id);
-            release_dbdata_movie_information(&movie);
+            movies.push_back(movie_id());
             videos.push_back(video_id());
         }
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -122,20 +128,30 @@
 }
 
 TEST_F(Video, ThreadsGetIdsOfTheirOwnWithoutGaps) {
-    const INT32_T before = video_id();
-    std::vector<INT32_T> ids(8 * 400);
+    const INT32_T video_before = video_id();
+    const INT32_T movie_before = movie_id();
+    std::vector<INT32_T> videos(8 * 400), movies(8 * 400);
     std::vector<std::thread> threads(8);
-    // The init statement keeps one iterator that advances by 400 for each thread. Each lambda
+    // The init statement keeps one offset that advances by 400 for each thread. Each lambda
     // captures its own start by value, so the eight threads fill slices that do not overlap.
-    for (auto from = ids.begin(); std::thread & thread : threads) {
-        thread = std::thread([from] { std::generate_n(from, 400, video_id); });
+    // Videos and movies take turns, so that both counters are in use at the same time.
+    for (size_t from = 0; std::thread & thread : threads) {
+        thread = std::thread([&videos, &movies, from] {
+            for (size_t i = from; i < from + 400; i++) {
+                videos[i] = video_id();
+                movies[i] = movie_id();
+            }
+        });
         from += 400;
     }
     for (std::thread &thread : threads)
         thread.join();
-    std::sort(ids.begin(), ids.end());
-    // 3200 sorted ids running from before+1 to before+3200 with no duplicates can have no gap.
-    EXPECT_EQ(before + 1, ids.front());
-    EXPECT_EQ(before + 8 * 400, ids.back());
-    EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
+    for (auto [ids, before] : {std::pair{&videos, video_before}, std::pair{&movies, movie_before}}) {
+        SCOPED_TRACE(ids == &videos ? "videos" : "movies");
+        std::sort(ids->begin(), ids->end());
+        // 3200 sorted ids running from before+1 to before+3200 with no duplicates can have no gap.
+        EXPECT_EQ(before + 1, ids->front());
+        EXPECT_EQ(before + 8 * 400, ids->back());
+        EXPECT_EQ(ids->end(), std::adjacent_find(ids->begin(), ids->end()));
+    }
 }
